The analysis view draws every lead on ECG paper but never says in words at what scale. With automatic scaling one lead can be drawn at a different gain from its neighbour, so wave heights are easily misread. A strip that is just empty paper does not explain itself either.

Resting the mouse on a lead strip, the rhythm strip or the PQRST chart should tell the paper speed, the gain and what one large grid square stands for, or that the recording lacks the lead. The channel list should give the same warning for missing leads. Layout and drawing stay as they are.

The view puts each lead on millimetre paper: drawLead gives grid 1 a spacing of 1 mm and grid 0 a spacing of 5 mm. A reader who counts squares still needs two numbers to get from squares to seconds and millivolts, namely the paper speed in mm/s and the gain in mm/mV. Nothing in the constructor lines for the strips or for the PQRST chart puts these numbers anywhere, and the strip loop in setData sets only the title of a series.

The gain matters most, because it is not one number for the whole page. Under automatic scaling a series adapter takes the first of 10, 5 and 2.5 mm/mV at which its lead fits the chart. Two strips side by side can therefore have different gains, and an R wave of the same height means different voltages on each. The calibration pulse gives the gain away, but it stands ahead of the first sample, so it probably leaves the visible paper once the user scrolls to a later page.

The second gap is the lead that the capture lacks. The loop in setData tests fLeads[lLead].series before it sets a title, so a missing series is an expected state there. The strip then shows empty paper, and a user cannot tell a lead that was not captured from one that failed to draw. The same happens on the PQRST tab when such a lead is picked from cmbChannel, whose rows look alike whether or not the lead exists.

I want this information available without taking space from the charts. A label beside each strip would shrink the paper, and changing the paper's size can change the very gain that automatic scaling picks. A tool tip costs no pixels, leaves the layout alone and sits on the thing it describes.

The simple form would be a setToolTip call at the end of drawLead. I decide against it because the gain need not stay what it was when the lead was drawn. The automatic gain depends on the Y span of the chart, and the chart adapter can apply its preferences afresh, so a stored text could go stale after a resize. Every route that changes the scale would then have to remember to refresh the text, and some of those routes run inside the adapters, out of this class's hands.

So I compose the text when Qt asks for it. ScaleTip is a small QObject that installs itself as an event filter on a widget, reacts only to QEvent::ToolTip and calls a function that returns the current text. It needs no signals, so it needs no Q_OBJECT and can live in the anonymous namespace. Its parent is the widget it watches, so the two are destroyed together and no new member is needed in the class.

On the overview I attach it to the TECGCaptureGraph and not to its chartMain. Qt offers an unanswered tool tip request to the parent widget next, so the strip receives requests from both its chart and its title panel. On the PQRST tab there is no strip around the chart, so chartPQRST itself is watched. For any other event the filter falls through to QObject::eventFilter, which returns false, so clicks, zooming and panning reach the same code as before.

The text function gets a paper pointer and a series pointer, because there are three states to separate. Without a chart adapter there is no data yet, so the text is empty and the filter lets the request pass unanswered. With a chart adapter but no series, the paper is deliberately empty and the text says that the lead is not in the recording. With both, it reads paperSpeed() and gain() from the series adapter that draws the trace.

Take a strip drawn at 25 mm/s and 10 mm/mV. At present, hovering over it shows no scale. With the new code the tip reads "25 mm/s, 10 mm/mV" and, on a second line, "Large square: 0.2 s, 0.5 mV", since 5 / 25 is 0.2 and 5 / 10 is 0.5. If automatic scaling brings a neighbouring strip down to 2.5 mm/mV, its second line says "0.2 s, 2 mV", which makes the fourfold difference plain.

I describe the large square because the strips are drawn with pMinorGrid false, so 5 mm squares are what a user can count there. The 5.0 in drawLead and the 5 in the division must agree, so both come from one constant, kLargeSquare. The spacing passed to setGridSpacing keeps its value. The second line is left out when the speed or the gain is not above 0, which avoids dividing by zero should a record carry such a setting.

The numbers go through formatLocaleFloat, so they use the same locale rules as the heart rate. I choose the pattern "0.##" because a gain of 20 mm/mV makes a large square 0.25 mV, which one decimal would distort, and because values below 1 should keep their leading zero. Patterns of this family with an explicit 0 are in use for chart axes, so I expect it to be accepted, but that is worth confirming. The new phrases go through translated(); a language without an entry for them probably shows the English text.

The channel list gets its warning in the setData loop, right where the presence of the series is known. Each row's Qt::ToolTipRole is set to the missing-lead text or to an empty string, so a row marked for one recording is cleared when the next one has the lead. The displayed text of the row must stay untouched, because the PQRST drawing finds its lead by that name. Setting the tool tip role does not change the current index, so currentIndexChanged does not fire and no chart is redrawn by it.

One assumption remains to be checked: the constructor now asks graphMain for its twelve strips, whereas setData asks for them later. They are probably built in graphMain's own constructor, since the rhythm strip is already used at this point, and I attach the tips after SetECGFunction to be on the safe side. Zooming the rhythm strip does not falsify the tip, because the figures relate to millimetres of paper and the grid is drawn on that same paper.

A test can send a QHelpEvent of type ToolTip to a strip and compare QToolTip::text() with values taken from the series adapter. It should cover a recorded lead, a chest lead of a limb-only capture, the rhythm strip and the PQRST chart, and check that nothing is shown before setData. It should also call setData first with a limb-only capture and then with a full one, and verify that the ToolTipRole of the V1 row is filled and then empty.

@@ -4,7 +4,9 @@
  * preferences, rebuilds a chart and series adapter pair per lead, picks the rhythm lead and fills
  * the labels; showRhythmStrip then redraws the rhythm and PQRST charts. The scroll bars move whole
  * pages of paper through the adapters, and their ranges follow each layout change. Signal blockers
- * and fBusy keep changes made by the code from re-entering these handlers.
+ * and fBusy keep changes made by the code from re-entering these handlers. A tool tip on every
+ * strip and on the PQRST chart tells the scale of the lead drawn there, or that the capture lacks
+ * the lead; its text is made when it is asked for, from the adapters of that moment.
  */
 #include "Diagnostic/ECG/View/TECGAnalysisPeriod.h"
 
@@ -24,16 +26,78 @@
 
 #include <QComboBox>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QScrollBar>
 #include <QTabWidget>
 #include <QTableWidget>
+#include <QToolTip>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
 
 namespace {
 
 using quarn::translated;
 using quarn::wholeNumberText;
+
+// Side of a large grid square, millimetres of paper.
+constexpr double kLargeSquare = 5.0;
+
+QString missingLeadText()
+{
+    return translated("Lead not in this recording");
+}
+
+// The scale of the lead on a piece of paper and what a large square stands for. Empty without
+// paper; paper without a lead says that the lead is missing.
+QString scaleText(const ECGChartAdapter* pPaper, const ECGChartSeriesAdapter* pLead)
+{
+    if (!pPaper)
+        return QString();
+    if (!pLead)
+        return missingLeadText();
+    // Two decimals: at 20 mm/mV a large square is 0.25 mV.
+    const auto lNumber = [](double pValue) { return quarn::formatLocaleFloat(QStringLiteral("0.##"), pValue); };
+    const double lSpeed = pLead->paperSpeed();
+    const double lGain = pLead->gain();
+    QString lText = lNumber(lSpeed) + translated(" mm/s") + QStringLiteral(", ") + lNumber(lGain) + translated(" mm/mV");
+    if (lSpeed > 0 && lGain > 0) {
+        lText += QLatin1Char('\n');
+        lText += translated("Large square: ") + lNumber(kLargeSquare / lSpeed) + translated(" s") +
+                 QStringLiteral(", ") + lNumber(kLargeSquare / lGain) + translated(" mV");
+    }
+    return lText;
+}
+
+// Answers the tool tip requests of one widget with a text made at that moment, so the tip follows
+// a gain that changed with the size of the chart. Belongs to the widget.
+class ScaleTip : public QObject {
+public:
+    using TextSource = std::function<QString()>;
+
+    ScaleTip(QWidget* pWidget, TextSource pText) : QObject(pWidget), fText(std::move(pText))
+    {
+        pWidget->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* pWatched, QEvent* pEvent) override
+    {
+        if (pEvent->type() != QEvent::ToolTip)
+            return QObject::eventFilter(pWatched, pEvent);
+        const QString lText = fText();
+        // Nothing to tell: the widget treats the request as it would without this filter.
+        if (lText.isEmpty())
+            return false;
+        QToolTip::showText(static_cast<QHelpEvent*>(pEvent)->globalPos(), lText, static_cast<QWidget*>(pWatched));
+        pEvent->accept();
+        return true;
+    }
+
+private:
+    TextSource fText;
+};
 
 } // namespace
 
@@ -135,6 +199,7 @@
     lDesigned->setColor(Qt::red);
     chartPQRST->addSeries(lDesigned);
     lPQRST->addWidget(chartPQRST, 1);
+    new ScaleTip(chartPQRST, [this] { return scaleText(fPQRST.chart.get(), fPQRST.series.get()); });
     grdMeasurements = new QTableWidget(tabPQRST);
     grdMeasurements->setFixedHeight(120);
     grdMeasurements->setVisible(false);
@@ -145,6 +210,17 @@
     // The rhythm strip alone zooms and pans both ways; the lead strips stay put.
     graphMain->rhythmStripGraph()->chartMain->setAllowZoom(true);
     graphMain->rhythmStripGraph()->chartMain->setAllowScroll(true);
+    // The tips sit on the whole strips, so the title panels answer as well as the charts.
+    for (int i = 0; i < quarn::ecgOutChannelCount; ++i) {
+        const auto lLead = static_cast<ECGOutChannelEnum>(i);
+        new ScaleTip(graphMain->graph(i), [this, lLead] {
+            const auto lFound = fLeads.find(lLead);
+            return lFound == fLeads.end() ? QString()
+                                          : scaleText(lFound->second.chart.get(), lFound->second.series.get());
+        });
+    }
+    new ScaleTip(graphMain->rhythmStripGraph(),
+                 [this] { return scaleText(fRhythm.chart.get(), fRhythm.series.get()); });
     // Selecting a strip in the overview and changing the list both end in showPQRST: the first
     // through showRhythmStrip, the second directly unless fBusy.
     graphMain->OnSelectRhythmStrip = [this](ECGOutChannelEnum pLead) { graphMainSelectRhythmStrip(pLead); };
@@ -220,7 +296,7 @@
     // Grid 1 gets spacing 1 and grid 0 spacing 5 on both axes; grid 0 always shows, grid 1 only
     // when pMinorGrid.
     pPair.chart->setGridSpacing(1, 1.0, 1.0);
-    pPair.chart->setGridSpacing(0, 5.0, 5.0);
+    pPair.chart->setGridSpacing(0, kLargeSquare, kLargeSquare);
     if (pMinorGrid)
         pPair.chart->showGrid(1);
     else
@@ -262,6 +338,9 @@
         drawLead(fLeads[lLead], *lGraph->chartMain, ECG_ANALYSIS_CHANNEL, lLead, false);
         if (fLeads[lLead].series)
             fLeads[lLead].series->setTitle(channelName(lLead));
+        // The list tells before the choice that a lead would show as empty paper; an empty text
+        // clears the mark of an earlier capture.
+        cmbChannel->setItemData(i, fLeads[lLead].series ? QString() : missingLeadText(), Qt::ToolTipRole);
         if (lSelected < 0 && lGraph->isSelected())
             lSelected = i;
     }
